When a balance table is created anew while something else has the old table open, even for a fraction of a second, creation fails at once. The planner gets the warning that the data are inconsistent and has to export again. A short hold should not cost the export. Creation should wait briefly for the old table, under a second and within the engine's own lock wait limit, and say so in the status bar. A table still held afterwards must give the same warning and log entry as today, and any other failure must still be reported without waiting.

What fails today is one step in `replaceTable`. It builds the new table under a temporary name, and if the old table exists it calls `xbase::holdAlone(old, hostTable)` exactly once. If any other handle has the table open at that instant, `holdAlone` throws. The catch block then removes the temporary file and returns the error, and `CREATEOBJEKTDB` shows the warning box. There is no second try, so a hold of a few milliseconds costs as much as a hold of an hour.

The price of that failure is high for the planner. The balance table is made anew for every computation, and the request in the balance services calls `CREATEOBJEKTDB` without using its result. The warning box is therefore the main thing that tells anyone the export went wrong. A reader on another workstation that opens the table for a moment is enough to trigger it.

Take the table `FL_B1` with another program holding it for 200 ms. Under the present lines `holdAlone` throws an error with `genCode()` 21 and `osCode()` `EWOULDBLOCK`, the temporary file goes, and the warning appears immediately. With the new lines the first try meets the same error and the status bar changes to "Ich warte auf die Datenbank " plus the base name. A later try succeeds soon after the 200 ms are over, the text goes back to "Ich erzeuge die Datenbank ", and `atomicReplace` puts the new table in place. No warning is shown.

For the repeated tries I use `xbase::retryLock`. Its declaration describes exactly this case: a lock taken without waiting, such as a table's file lock, tried again until it is had or a deadline passes, with growing pauses. A loop of my own with a sleep would only duplicate it. Wrapping the call in a `LockWaitScope` would not help either, because such a scope only bounds waits that take place, and `holdAlone` refuses straight away.

The length of the wait needs care. The engine's default limit is 30 seconds, which suits record locks, but here it would freeze the program in front of a planner who may simply have the table open in a window. I choose 800 ms. That covers a short read and stays below `kLockWaitNotice`, the 1000 ms after which the engine tells its observer about a wait. The program's own notice of a long wait should therefore not appear for this short one, and a `static_assert` keeps the two values in that relation.

The wait must also respect a shorter limit set for the process. The deadline is the smaller of 800 ms and `lockWaitLimit()`. With the default of 30000 ms that gives 800 ms, and with a limit of 50 ms it gives 50 ms. A limit of zero still works, because the first try is made before `retryLock` is entered and its error is kept.

Only the share refusal may be waited for. An old table without write permission, or a damaged folder, does not get better in 800 ms, and the planner should hear of it at once. `heldElsewhere` therefore accepts only an error with `EG_OPEN` and `EWOULDBLOCK`, which is what `holdAlone` is documented to throw when another opener has the file. Every other error ends the tries and is thrown on unchanged.

I do not want that error thrown from inside the callback. Nothing in the declaration of `retryLock` says what it does with an exception from `tryLock`. The lambda therefore stores the error in `failure` and returns true to mean that the matter is settled, whether the table was had or the failure is final. `holdOldTable` throws the stored error after the wait. The existing catch block in `replaceTable` then handles it as before, including the removal of the temporary file.

Each try starts afresh. It closes `old`, clears `failure` and asks again whether the table exists. This matters because the other program may delete the table or rename a new one over it during the wait. If the table is gone, there is nothing left to hold and the new one can move into place. If it was replaced, reopening by path takes the file that now bears the name, not the one from the first try.

I keep the order in which `replaceTable` works: build the new table first, then take the old one. Taking the old table first would avoid a temporary file during the wait, but it would hold other readers off while the new table is being written. It could also change which error is recorded when the folder is not writable and the table is held as well. Neither is worth it for a wait this short.

One case gets slightly worse. If the program's own balance window has the table open, it probably lives on the same thread and cannot close while this code waits, so the warning comes up to 800 ms later than today. I cannot tell that case apart from a hold by another program through the error alone, and the delay is small enough to accept. It is one more reason not to use the engine's full limit.

The status bar needs the base name inside the helper, so `replaceTable` receives it as a further parameter. Both texts come from small functions, because the creating text is now set in two places and must be the same in both. It is restored after the wait even when the wait fails, so the status bar reads at the end as it does today. The comment about the log also changes: the refusal line now stands for a table that is still open after the wait.

A test should hold the table from a second handle and release it from another thread after about 200 ms, then expect true, an empty new table and no warning. A second test keeps the hold and expects false, the same warning text, the old table unchanged and no temporary file beside it. `setLockWaitLimit` with a small value makes that one quick. A third should make the old table unopenable for another reason and check that the waiting text is never set, since that shows only the share refusal is waited for.

@@ -11,8 +11,11 @@
 #include "platform/xbase/table.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,6 +26,13 @@
 
 // The widest numeric field the table format holds.
 constexpr int kMaxNumericWidth = 20;
+
+// How long the creator waits for an old table that another handle has open. Long enough for a
+// reader that looks into the table and closes it again; short, because the planner waits as well
+// and a window of this program that has the table open does not close meanwhile. It ends before
+// the engine tells its observer of a wait.
+constexpr std::chrono::milliseconds kHeldTableWait{800};
+static_assert(kHeldTableWait < xbase::kLockWaitNotice);
 
 bool validDecimals(int decimals)
 {
@@ -39,20 +49,67 @@
     return std::any_of(part.begin(), part.end(), vfs::refusedInFileName);
 }
 
+QString creatingText(const QString& baseName)
+{
+    return QStringLiteral("Ich erzeuge die Datenbank ") + baseName;
+}
+
+QString waitingText(const QString& baseName)
+{
+    return QStringLiteral("Ich warte auf die Datenbank ") + baseName;
+}
+
+// Whether the error is the refusal of the share lock: another handle has the table open. Only
+// this one may pass by itself; a missing right or a damaged folder does not.
+bool heldElsewhere(const xbase::Error& e)
+{
+    return e.genCode() == xbase::EG_OPEN && e.osCode() == EWOULDBLOCK;
+}
+
+// Takes the old table alone, where there is one, for as long as `old` is open. A table that
+// another handle has open is tried again for kHeldTableWait (or the engine's own limit where that
+// is shorter), and the status bar says so meanwhile. Throws the engine's error: the last refusal
+// when the wait ran out, any other failure at once.
+void holdOldTable(xbase::File& old, const QString& hostTable, const QString& baseName)
+{
+    std::optional<xbase::Error> failure;
+    // One try; true when there is nothing more to wait for, be it had or failed for good. Each
+    // try goes by the name again: the other program may have removed or replaced the table.
+    const auto settled = [&] {
+        old.close();
+        failure.reset();
+        if (!QFileInfo::exists(hostTable))
+            return true;
+        try {
+            xbase::holdAlone(old, hostTable);
+        } catch (const xbase::Error& e) {
+            failure.emplace(e);
+        }
+        return !failure || !heldElsewhere(*failure);
+    };
+    if (!settled()) {
+        core::SETSTATUSBARTEXT(waitingText(baseName));
+        const QDeadlineTimer deadline(std::min(kHeldTableWait, xbase::lockWaitLimit()));
+        xbase::retryLock(settled, deadline, hostTable);
+        core::SETSTATUSBARTEXT(creatingText(baseName));
+    }
+    if (failure)
+        throw *failure;
+}
+
 // Builds the empty table beside the target and renames it into place: until the rename the old
 // table is untouched, after it the new one is complete. The old table is taken alone first, as an
 // exclusive opener does, and kept until the new one is in place, so that nobody opens it in
-// between: another handle's share lock (a balance window, another program) refuses that. Nothing
-// when the new table is in place, else why not: the engine's error, or its refusal of the share
-// lock in its own words.
-std::optional<xbase::Error> replaceTable(const QString& hostTable, int decimals)
+// between: another handle's share lock (a balance window, another program) refuses that when it
+// outlasts the wait of holdOldTable. Nothing when the new table is in place, else why not: the
+// engine's error, or its refusal of the share lock in its own words.
+std::optional<xbase::Error> replaceTable(const QString& hostTable, const QString& baseName, int decimals)
 {
     const QString temp = xbase::tempPathBeside(hostTable);
     try {
         xbase::Table::create(temp, BALANCESTRUCTURE(decimals), xbase::Driver::DBFCDX);
         xbase::File old;
-        if (QFileInfo::exists(hostTable))
-            xbase::holdAlone(old, hostTable);
+        holdOldTable(old, hostTable, baseName);
         xbase::atomicReplace(hostTable, temp);
     } catch (const xbase::Error& e) {
         QFile::remove(temp);
@@ -112,16 +169,16 @@
 bool CREATEOBJEKTDB(const QString& name, const QString& decimals, const QString& kind, const QString& directory)
 {
     const QString baseName = BALANCEBASENAME(name, kind, directory);
-    core::SETSTATUSBARTEXT(QStringLiteral("Ich erzeuge die Datenbank ") + baseName);
+    core::SETSTATUSBARTEXT(creatingText(baseName));
     const int places = DECIMALSFROMTEXT(decimals);
     bool created = false;
     if (validDecimals(places) && !leavesDirectory(name.trimmed()) && !leavesDirectory(kind.trimmed())) {
         if (const std::optional<QString> host = vfs::toHost(baseName + QStringLiteral(".DBF"))) {
-            const std::optional<xbase::Error> why = replaceTable(*host, places);
+            const std::optional<xbase::Error> why = replaceTable(*host, baseName, places);
             created = !why;
             // The box's words are the system's own and name no cause; the log keeps it: a table
-            // another workstation has open is a refusal line, any other failure a report with the
-            // engine's error.
+            // another workstation still has open after the wait is a refusal line, any other
+            // failure a report with the engine's error.
             if (why)
                 core::REPORTERROR(core::tableErrorObject(*why, QStringLiteral("DBFCDX"), QStringLiteral("CREATEOBJEKTDB")));
         }
